Timers that run on QTimer fire too early when the requested interval is longer than INT_MAX milliseconds, which is a little under 25 days. The interval is silently cut to that limit, so a single shot meant for 30 days arrives about five days early, and a periodic timer keeps ticking at the shorter spacing. Such timers should wait for the full interval they were given, whether single-shot or periodic, and stay active and cancellable for the whole wait. Intervals that QTimer can hold, and negative ones, should behave as they do today.

QtTimerBackend::start accepts the interval as a qint64, but QTimer::setInterval takes an int. The present code bridges the two with a std::clamp to the range from 0 to INT_MAX, and its comment says openly that longer intervals are cut. The contract of TimerBackend::start is that the callback runs after intervalMs, and every intervalMs when repeating. For a large enough interval the clamp breaks that contract, and the caller gets no sign of it.

INT_MAX is 2147483647, so the longest wait is about 24.9 days. Take a single shot of 30 days, which is 2592000000 ms. Under the present lines the QTimer is set to 2147483647 ms and the callback runs 444516353 ms early, a little over five days. A periodic timer with the same argument ticks every 2147483647 ms, so its second tick comes at about 4294967294 ms, although it is due at 5184000000 ms.

The callers I know of start refresh and tick timers that probably use far shorter intervals, so I do not expect any of them to hit this now. It is still worth fixing, because the parameter type invites a long interval and the failure is quiet: the callback simply runs on the wrong day. A caller has no reason to suspect that a qint64 is narrowed on the way to QTimer.

The way out is to cover a long interval with several QTimer runs, which I call legs, each at most INT_MAX ms long. A timeout then no longer always means that the callback is due. The backend has to decide at each timeout whether the interval is over or another leg must start. That needs some state per timer, so the map value grows from a bare QPointer<QTimer> into a small struct, RunningTimer, holding the timer, the full interval, the next due time and a clock.

Rejecting long intervals with an assertion would be simpler, but it would make the qint64 parameter misleading and leave long waits impossible. Polling with a short repeating QTimer would work too, but it wakes the program for nothing. With legs of maximum length, a 30-day timer needs only one extra wake-up in the normal case.

For measuring progress I could subtract the length of each leg from a remaining count. However, each leg can end slightly late when the event loop is busy, and that lateness would add up across legs and across periods. Instead I start a QElapsedTimer along with the timer and compare its elapsed() with dueMs. A late leg is then followed by a shorter one. If the first leg of the 30-day timer ends at 2147483652 ms, which is 5 ms late, the next leg is 444516348 ms and the target stays at 2592000000 ms.

A periodic long timer moves dueMs forward by intervalMs each time it becomes due, rather than counting from the moment the callback ran. When the 30-day timer first ticks, dueMs becomes 5184000000, and the next leg is again limited to 2147483647 ms. The next leg is started before the callback runs. This way a callback that cancels its own timer stops the leg that has just begun, and a callback that takes long does not push the following due time back.

Intervals up to and including INT_MAX must not change. For them inLegs() is false, because it tests for strictly greater than kMaxLegMs. The QTimer keeps its old single-shot or repeating mode, and finishLeg returns true at once without reading the clock. A periodic timer of 500 ms is still set to 500 and repeats natively, and a negative interval still becomes 0. I also keep setInterval for the first leg instead of deriving it from the clock, because a clock tick between the two calls could otherwise shorten a short timer by a millisecond.

For long intervals the QTimer is always single-shot, even when the timer is periodic, because the backend chooses every leg itself. Restarting it inside its own timeout is safe: a single-shot QTimer is already stopped when it emits the signal, so start with a new length simply arms it again. If a leg ends a fraction early and elapsed() is still 1 ms short, the timer is armed for that 1 ms and the callback follows. If it ends so late that the next due time has already passed, the clamp gives a leg of 0 rather than a negative number.

Activity and cancellation follow from keeping the entry under the same id through every leg. isActive looks the id up in the map, so it stays true between legs of a single shot. The entry is removed only when the callback is due or when somebody cancels. cancel needs no new logic, only the path to the QTimer inside the struct, and it still stops the timer and defers deletion. When finishLeg finds no entry it returns false, so a cancelled timer has no callback due.

The sum dueMs += intervalMs is qint64 arithmetic and could overflow in theory for enormous intervals. It is evaluated only after a whole interval has elapsed, so reaching the overflow would take millions of years, and I add no check for it. I also include <algorithm> and <climits>, since the new arithmetic relies on std::min, std::clamp and INT_MAX, and these should not depend on what Qt headers happen to pull in.

A real-time test of the long path is not practical, since the first leg alone lasts more than 24 days. What a test can pin down is the area around it: a short single shot fires once and is inactive inside its callback, a short periodic timer keeps ticking until it is cancelled, and a 30-day timer is active right after its start and inactive after cancel. The arithmetic between legs has to be checked by reading, so I keep it together in one small function.

@@ -6,26 +6,50 @@
  */
 #include "platform/ui/timer.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 
 namespace velmora::ui {
 
 namespace {
 
+// QTimer takes an int, so this is the longest wait a single run of it can cover.
+constexpr qint64 kMaxLegMs = INT_MAX;
+
+// A started timer. An interval longer than kMaxLegMs is covered by several runs of the QTimer, its
+// legs; a shorter one is left to the QTimer alone.
+struct RunningTimer {
+    QPointer<QTimer> timer;
+    qint64 intervalMs = 0;
+    // When the callback is due next, in milliseconds on the clock. Only read for timers in legs.
+    qint64 dueMs = 0;
+    QElapsedTimer clock;
+
+    bool inLegs() const { return intervalMs > kMaxLegMs; }
+};
+
 class QtTimerBackend final : public TimerBackend {
 public:
     quint64 start(qint64 intervalMs, bool repeating, std::function<void()> callback) override {
         const quint64 id = ++m_nextId;
         auto* timer = new QTimer;
-        timer->setSingleShot(!repeating);
+        RunningTimer running;
+        running.timer = timer;
+        running.intervalMs = std::max<qint64>(intervalMs, 0); // negative intervals become 0
+        running.dueMs = running.intervalMs;
+        // Legs differ in length, so finishLeg starts each one and the QTimer must not repeat.
+        timer->setSingleShot(!repeating || running.inLegs());
         timer->setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int: negative intervals become 0, and longer ones than INT_MAX are cut
-        // to it.
-        timer->setInterval(static_cast<int>(std::clamp<qint64>(intervalMs, 0, INT_MAX)));
+        timer->setInterval(static_cast<int>(std::min(running.intervalMs, kMaxLegMs)));
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, callback] {
+            if (!finishLeg(id, repeating)) {
+                return;
+            }
             if (!repeating) {
                 // The id is gone before the callback runs, so a cancel from inside it finds
                 // nothing and returns.
@@ -33,7 +57,8 @@
             }
             callback();
         });
-        m_timers.emplace(id, timer);
+        running.clock.start();
+        m_timers.emplace(id, running);
         timer->start();
         return id;
     }
@@ -43,7 +68,7 @@
         if (it == m_timers.end()) {
             return;
         }
-        if (QTimer* timer = it->second) {
+        if (QTimer* timer = it->second.timer) {
             timer->stop();
             // cancel may run inside this timer's own timeout, where deleting at once would destroy
             // the lambda still executing.
@@ -55,7 +80,33 @@
     bool isActive(quint64 id) const override { return m_timers.count(id) != 0; }
 
 private:
-    std::map<quint64, QPointer<QTimer>> m_timers;
+    // Called at every timeout; returns whether the callback is due. For a timer in legs it also
+    // starts the next leg, unless a single shot is done.
+    bool finishLeg(quint64 id, bool repeating) {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end()) {
+            return false;
+        }
+        RunningTimer& running = it->second;
+        if (!running.inLegs()) {
+            return true;
+        }
+        // Measured from the start rather than summed over the legs, so a leg that ends late
+        // shortens the next one instead of delaying the callback.
+        const qint64 elapsedMs = running.clock.elapsed();
+        const bool due = elapsedMs >= running.dueMs;
+        if (due && !repeating) {
+            return true;
+        }
+        if (due) {
+            running.dueMs += running.intervalMs;
+        }
+        const qint64 remainingMs = running.dueMs - elapsedMs;
+        running.timer->start(static_cast<int>(std::clamp<qint64>(remainingMs, 0, kMaxLegMs)));
+        return due;
+    }
+
+    std::map<quint64, RunningTimer> m_timers;
     quint64 m_nextId = 0;
 };
 
